Removing a symbolic link in a file transaction and then rolling back does not bring the link back. The path ends up as an ordinary file holding a copy of whatever the link pointed to, so later changes to the target no longer show through it. Removing a link whose target is missing or cannot be read fails outright, even though only the link is being deleted. Remove should act on the link itself, whatever the state of its target, and Rollback should recreate the link with the same stored target, relative or absolute. Removing ordinary files should work as before.

Rollback is meant to leave every touched path as it was before the transaction, and the shell extension code relies on it for that. For a path that is a symbolic link, Remove breaks this promise. It calls Note and then QFile::remove, and those two calls act on different things: opening a QFile on a link reads the file behind it, while removing one deletes the link.

Take a link open-here that stores the target ../tool/open.sh, where the script contains the ten bytes of "#!/bin/sh" and a newline. At present Note opens open-here, reads those ten bytes and the script's permissions, and sets existed to true. Remove then deletes the link. Rollback sees existed and calls Restore with the ten bytes, so open-here comes back as a regular file. It looks right until someone updates open.sh, because the copy no longer follows it.

The second symptom has the same cause. If open.sh is missing, Exists still reports true for the link, since it counts links explicitly. Note then fails to open the path and returns the result of Fail, so Remove returns false and the link stays. A link to a folder, or to a file the user may not read, fails in the same way. None of these states matter for deleting the link, because its target is not touched.

So Remove has to note a link differently from a file: what must be kept is the target text the link stores, not the content behind it. I leave Note reading through links, because Write also calls it, and Write changes the file behind the link. If Note recorded targets for every link, rolling back a Write through a link would lose the earlier content. The distinction belongs in Remove, with a comment in Note to explain why it follows links.

The record has to fit the existing Before struct, which has path, existed, bytes and permissions. For a removed link I store the target in bytes and leave existed false. That combination is free today: when existed is false, Note skips reading, so bytes is empty. A link target is not empty in practice, so the two cases cannot be confused. Using empty permissions as the marker would be weaker, since it depends on how a file system reports modes.

For reading the target, QFileInfo::symLinkTarget is the obvious candidate, but it returns an absolute path. Recreating open-here from it would turn ../tool/open.sh into a full path, and the link would break if the whole tree were moved. std::filesystem::read_symlink returns the stored text unchanged, and create_symlink writes it back unchanged. The [[nodiscard]] attributes in the class already require C++17, so the header should be available. I use the overloads that take a std::error_code, so a failed call is handled like the other failures here, through a return value.

I keep the target as the raw bytes of the path's native string, so no character conversion can alter or reject it. The link's own path goes through QFile::encodeName, which is how Qt encodes file names for the system on Unix. I also use std::filesystem::is_symlink to recognise links, instead of QFileInfo::isSymLink, because the Qt check also accepts Windows shortcut files. Those are ordinary files that read_symlink would reject, so they should stay on the Note path.

With this in place, the same example gives a different result. Remove stores the fifteen characters ../tool/open.sh, leaves existed false and deletes open-here. Rollback finds non-empty bytes without existed and creates a link with that text. If open.sh is missing, the steps are identical: Remove now returns true, and Rollback brings back the dangling link. If reading the link itself fails, Remove still returns false through Fail, with the system's message as the error text, and the link is not removed.

Order matters when one path changes twice. If a link is removed and a regular file is then written at the same path, the write is noted with existed false and empty bytes. Rollback goes newest first, so it removes the new file before recreating the link. If deleting the link fails after its target was noted, Rollback tries to create a link where one still stands. create_symlink reports an error and leaves the existing link alone, which is the right outcome. The result is ignored, as Restore's already is, so one failure does not stop the rest.

The visible changes for callers are limited to links. Remove succeeds for dangling links and for links to unreadable files, where it returned false before, and on Unix also for links to folders. After Rollback, a removed link is a link again. Ordinary files still go through Note and Restore, and the missing-path check in Remove still comes first. The comment at the top of the file also needs a sentence about links, since it speaks only of content and permissions.

A test should remove a relative link, roll back, and check both that the path is a symbolic link and that read_symlink returns the exact original text. A second should do the same with a dangling link and check that Remove returns true. A third should remove a link, write a file at its path and roll back, expecting the link. It is also worth pinning that the target file keeps its content throughout, and that removing and restoring a regular file still gives back its bytes and permissions.

@@ -1,9 +1,10 @@
 /*
  * Keeps the earlier content and permissions of each file before Write or Remove changes it, so
  * that Rollback can put the files back. Note runs before each change, so a file that cannot be
- * read is never touched. Fail stores the path and message and returns false, letting callers
- * return its result directly. Writes go through QSaveFile, so a failed write leaves the old file
- * in place.
+ * read is never touched. Remove takes a symbolic link as the link itself: it keeps the target that
+ * the link stores, not the content behind it, and Rollback makes the link again. Fail stores the
+ * path and message and returns false, letting callers return its result directly. Writes go
+ * through QSaveFile, so a failed write leaves the old file in place.
  */
 #include "settings/file_transaction.h"
 
@@ -11,6 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +35,40 @@
   return QFile::setPermissions(path, permissions);
 }
 
+std::filesystem::path ToNative(const QString &path) {
+  return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+bool IsLink(const QString &path) {
+  // QFileInfo::isSymLink also accepts Windows shortcuts, which are ordinary files with content.
+  std::error_code error;
+  return std::filesystem::is_symlink(ToNative(path), error);
+}
+
+// Reads the target just as the link stores it, so a relative target stays relative. The bytes are
+// those of the native string, which RestoreLink turns back without any conversion.
+bool ReadLink(const QString &path, QByteArray *target, QString *errorText) {
+  std::error_code error;
+  const std::filesystem::path stored = std::filesystem::read_symlink(ToNative(path), error);
+  if (error) {
+    *errorText = QString::fromLocal8Bit(error.message().c_str());
+    return false;
+  }
+  const std::filesystem::path::string_type &text = stored.native();
+  *target = QByteArray(reinterpret_cast<const char *>(text.data()),
+                       static_cast<int>(text.size() * sizeof(text[0])));
+  return true;
+}
+
+bool RestoreLink(const QString &path, const QByteArray &target) {
+  std::filesystem::path::string_type text;
+  text.resize(static_cast<std::size_t>(target.size()) / sizeof(text[0]));
+  std::memcpy(text.data(), target.constData(), text.size() * sizeof(text[0]));
+  std::error_code error;
+  std::filesystem::create_symlink(std::filesystem::path(text), ToNative(path), error);
+  return !error;
+}
+
 } // namespace
 
 bool FileTransaction::Fail(const QString &path, const QString &text) {
@@ -46,6 +85,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
       return Fail(path, file.errorString());
+    // A link is read through, because Write changes the file behind it. Remove deletes the link
+    // itself and so notes links on its own.
     before.bytes = file.readAll();
     before.permissions = file.permissions();
   }
@@ -77,8 +118,18 @@
 bool FileTransaction::Remove(const QString &path) {
   if (!Exists(path))
     return true;
-  if (!Note(path))
+  if (IsLink(path)) {
+    // Only the link goes, so its target is noted and the file behind it is never opened. Leaving
+    // existed false tells Rollback that bytes holds a target.
+    Before before;
+    before.path = path;
+    QString errorText;
+    if (!ReadLink(path, &before.bytes, &errorText))
+      return Fail(path, errorText);
+    m_before.append(before);
+  } else if (!Note(path)) {
     return false;
+  }
   QFile file(path);
   if (!file.remove())
     return Fail(path, file.errorString());
@@ -87,10 +138,13 @@
 
 void FileTransaction::Rollback() {
   // Changes are undone newest first, so a path changed twice ends at the state noted before its
-  // first change. Restore's result is ignored, so one failure does not stop the rest.
+  // first change. The results of Restore and RestoreLink are ignored, so one failure does not stop
+  // the rest. Bytes without existed are the target of a removed link.
   for (auto it = m_before.crbegin(); it != m_before.crend(); ++it) {
     if (it->existed)
       (void)Restore(it->path, it->bytes, it->permissions);
+    else if (!it->bytes.isEmpty())
+      (void)RestoreLink(it->path, it->bytes);
     else
       QFile::remove(it->path);
   }
